The buffer limit tests check a storage size that passes several limits only at 900 bytes, away from where the named limit changes. They also never show that a size fits when a device reports no maxBufferSize. Cover both boundaries, so that a wrong comparison or order is caught.

The Storage rows in the table pin the storage range closely: 500 bytes fit and 501 bytes name maxStorageBufferRange. Above that there is only the 900 byte row, which expects maxBufferSize of 800. It shows that the larger limit is named when both are passed, but not at which size the answer changes. A check that switched at 850 bytes would still satisfy these rows. None of them reaches the allocation size with a storage buffer either.

I want rows on both sides of each switch. With the limits used here, 800 bytes of Storage still name maxStorageBufferRange of 500, and 801 bytes name maxBufferSize of 800. In the same way, 1000 bytes still name maxBufferSize, while 1001 bytes name maxMemoryAllocationSize of 1000. The 900 byte row stays between them. The loop already handles such rows, so the table is the right place for them and no further code is needed.

The second gap concerns a device that reports no maxBufferSize. The comment in the tightest-limit test says that such a device is held to its allocation size, but that test asks which limit is smallest, not whether a given request fits. If the request check took an unreported value for a real limit of zero, it would refuse every non-empty buffer, and the tightest-limit answer could still be right. A separate test states this rule more clearly than extra checks under the tightest-limit name would.

With an allocation size of 4096 and nothing else set, the new test expects 0 and 4096 bytes to fit, and the refusal text for 4096 bytes to be empty. For 4097 bytes it expects maxMemoryAllocationSize with 4096 and the full refusal message. I use Vertex throughout, so the storage range plays no part. The implementation probably treats the allocation size as inclusive, like the other two limits, so these expectations should hold without any change outside the tests.

@@ -42,7 +42,12 @@
         {600, BufferBinding::Vertex, nullptr, 0},
         {500, BufferBinding::Storage, nullptr, 0},
         {501, BufferBinding::Storage, "maxStorageBufferRange", 500},
+        {800, BufferBinding::Storage, "maxStorageBufferRange", 500},
+        // Past a larger limit too, the larger one is named, from its first byte over.
+        {801, BufferBinding::Storage, "maxBufferSize", 800},
         {900, BufferBinding::Storage, "maxBufferSize", 800},
+        {1000, BufferBinding::Storage, "maxBufferSize", 800},
+        {1001, BufferBinding::Storage, "maxMemoryAllocationSize", 1000},
     };
     for (const Case& c : cases) {
         const std::optional<BufferLimit> passed = bufferLimitPassed(smallLimits(), c.bytes, c.binding);
@@ -68,6 +73,22 @@
               "fill buffer of 5000000000 bytes passes the device's maxMemoryAllocationSize of 2147483648 bytes");
 }
 
+TEST(DeviceBufferLimits, UnreportedBufferSizeRefusesNothingByItself)
+{
+    DeviceBufferLimits unreported;
+    unreported.maxMemoryAllocationSize = 4096;
+    EXPECT_FALSE(bufferLimitPassed(unreported, 0, BufferBinding::Vertex).has_value());
+    EXPECT_FALSE(bufferLimitPassed(unreported, 4096, BufferBinding::Vertex).has_value());
+    EXPECT_EQ(bufferRefusal(unreported, "edge buffer", 4096, BufferBinding::Vertex), "");
+
+    const std::optional<BufferLimit> passed = bufferLimitPassed(unreported, 4097, BufferBinding::Vertex);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->name, "maxMemoryAllocationSize");
+    EXPECT_EQ(passed->bytes, 4096u);
+    EXPECT_EQ(bufferRefusal(unreported, "edge buffer", 4097, BufferBinding::Vertex),
+              "edge buffer of 4097 bytes passes the device's maxMemoryAllocationSize of 4096 bytes");
+}
+
 TEST(DeviceBufferLimits, TightestLimitIsTheSmallestThatApplies)
 {
     // A device that reports no maxBufferSize is held to its allocation size.
